The workshop publish test in the Steam cloud tests follows one successful publish without a preview and one failed preview share. It never takes a publish with a preview through to the workshop call, never lets the two shares answer in different ticks, and never lets the publish call itself fail. A mistake in any of these could leave publishing blocked for the rest of a session unnoticed. Please cover these cases, check the busy state around refused publishes, and show that the publish after a failed one runs to success. Keep every existing check.

The comment above APublishSharesItsFilesThenPublishesOneAtATime describes a small state machine. The built-in starts the shares, their answers lead to the publish call, and the answer to that call ends the job. It also says that the busy state spans all of this and that both success and failure must clear it. That last sentence is the important promise, because a busy flag that stays set refuses every later publish.

The present test keeps only part of that promise. Its first half publishes item.bin with an empty preview name and ends with "workshop publish success" and Workshop_PublishBusy() false. Its second half names preview.png, but its own comment says that this is the run where the preview share fails and no publish call follows. The failure it covers is therefore a failed share. A publish call that is made and then answered with an error does not occur, although it is the other way a job can fail.

The order of the answers is the second gap. With a preview, two shares are open at once, and nothing obliges Steam to answer them in the same tick or in the order they were started. An implementation that publishes as soon as any share answers, or that gives up its busy state at the first failure, is wrong in a way that only shows between the two answers. A check therefore has to sit after the first answer and before the second.

I consider adding these runs to the bottom of the existing test, and decide against it. Console() keeps growing during a test, so each further run would need counts that depend on all the earlier ones, and a failure early on would blur everything after it. Separate tests start with an empty console and a fresh copy of the fake library. I therefore split the failed-share half into its own test and put the new cases beside it.

Splitting means that the setup is needed four times, so SteamCloud stops being an alias of SteamTest and becomes a small fixture derived from it. StartWithFiles installs the fake, starts Steam and writes item.bin and preview.png with the same texts and sizes as today. The suite name stays SteamCloud, so the tests that already use it keep their names. The other tests need nothing new, since the class inherits everything the alias offered.

The second helper, AnswerShare, finds a share's handle by file name with CallOf and queues a result for it. FakeSteam_LastCall() is not enough here, because with two open shares it names only one of them. CallOf returns the first matching line, so a test that publishes item.bin repeatedly must clear the call log before each publish. Otherwise it would answer a share from an earlier round, so the helper's comment states this condition.

The preview test is a table of four rows, each giving the file that answers first, its result, and the number of publish calls expected. In the row where preview.png answers first with STEAM_RESULT_OK, the log must hold no PublishWorkshopFile after the first tick and the job must still be busy. After item.bin answers as well, the log must hold exactly PublishWorkshopFile(item.bin,preview.png,480,T,D,0,null,0). The present lines take no publish with a preview as far as that call, so a preview name dropped on the way would go unseen.

In the row where preview.png answers first with 2, the middle check is the same: no publish call, and still busy. When item.bin then answers with STEAM_RESULT_OK, the call count must stay 0 and the busy state must be false. This follows the existing comment, which says that a failed preview share ends the publish once both shares have answered. A matching row lets item.bin fail first, because a missing item is at least as serious as a missing preview.

For a failing publish call I use a short test with two rounds. Each round publishes item.bin without a preview, answers its share well, and checks that one publish call is logged. The first round answers that call with result 2, the second with an IO failure. In the second round I leave the result field at 0 instead of STEAM_RESULT_OK, so the check does not depend on how a contradictory answer is read. Both rounds must end with the busy state false, and the console must hold no success line.

The second round has another use: its publish must return 1, which is possible only if the first failure has released the job. The failed-share test gets a similar extension. Today it stops once the next publish is accepted, which shows that the job has started but not that it can finish. I carry it through to its answer and expect PublishWorkshopFile(item.bin,,480,T,D,0,null,0). The empty second argument shows that preview.png does not leak from the failed job into the next one.

Two single checks sharpen the first test. After the refused publish of "missing", the busy state must be false, since no job was started. After the refused second publish, which logs "Workshop publish already in progress...", the state must still be true, since the refusal must not end the job that is running. Both agree with what the surrounding lines already rely on: the publish after "missing" returns 1, and the first job's share is answered afterwards.

I leave some things unpinned on purpose. I do not expect a particular console text when the publish call fails, because the lines I work from do not settle its wording, and the absence of the success line is enough for this purpose. A preview name that is not in the cloud is also a different question, about refusal rather than about the life of a job. Each test closes the publishes it opens, so no job is left waiting when the fixture is torn down.

@@ -5,7 +5,25 @@
 
 namespace
 {
-using SteamCloud = SteamTest;
+class SteamCloud : public SteamTest
+{
+  protected:
+    // The fake, started, with the two cloud files the publish tests name.
+    void StartWithFiles()
+    {
+        InstallFake();
+        Start();
+        Real("steam_file_write", {S("item.bin"), S("data"), R(4)});
+        Real("steam_file_write", {S("preview.png"), S("png"), R(3)});
+    }
+    // Queues the answer to the first share of this file in the call log, so a test that publishes
+    // the file again clears the log in between.
+    void AnswerShare(const std::string& file, int32_t result)
+    {
+        uint64_t share = CallOf(Calls(), "RemoteStorage.FileShare(" + file + ")");
+        Answer(share, RemoteStorageFileShareResult_t{result, 5, {}});
+    }
+};
 
 // The stored length is the requested size held between 0 and the string's length: 3 keeps "hel",
 // 10 stops at the 5 bytes of "hello", -1 stores nothing and 2.5 stores 2 bytes. A write of no
@@ -81,18 +99,17 @@
 // failure must clear it.
 TEST_F(SteamCloud, APublishSharesItsFilesThenPublishesOneAtATime)
 {
-    InstallFake();
-    Start();
-    Real("steam_file_write", {S("item.bin"), S("data"), R(4)});
-    Real("steam_file_write", {S("preview.png"), S("png"), R(3)});
+    StartWithFiles();
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("missing"), S(""), S("T"), S("D")}), 0);
     EXPECT_EQ(Count(Console(), "Write file \"missing\" to remote storage first\n"), 1);
+    EXPECT_FALSE(Workshop_PublishBusy());
 
     // Without a preview only the file is shared; a second publish waits for the outcome.
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.bin"), S(""), S("Title"), S("Text")}), 1);
     EXPECT_EQ(Count(Calls(), "FileShare("), 1);
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.bin"), S(""), S("Title"), S("Text")}), 0);
     EXPECT_EQ(Count(Console(), "Workshop publish already in progress...\n"), 1);
+    EXPECT_TRUE(Workshop_PublishBusy());
     // The last call is still the file's share, because the refused second publish made no call.
     // After the tick the last call is the publish itself, which the next answer relies on.
     Answer(FakeSteam_LastCall(), RemoteStorageFileShareResult_t{STEAM_RESULT_OK, 5, {}});
@@ -103,9 +120,50 @@
     Steam_Tick();
     EXPECT_EQ(Count(Console(), "workshop publish success\n"), 1);
     EXPECT_FALSE(Workshop_PublishBusy());
-
-    // A failed preview share ends the publish once both shares answered; no publish call.
-    FakeSteam_ClearLog();
+}
+
+// With a preview two shares are open at once and may answer in either order. Whatever the first
+// answer says, the job waits for the second, and only two good shares lead to the publish call.
+TEST_F(SteamCloud, APublishWithAPreviewWaitsForBothShares)
+{
+    StartWithFiles();
+    struct Case
+    {
+        const char* first;
+        int32_t firstResult;
+        const char* second; // always answers OK
+        int publishCalls;
+    };
+    const Case cases[] = {{"item.bin", STEAM_RESULT_OK, "preview.png", 1},
+                          {"preview.png", STEAM_RESULT_OK, "item.bin", 1},
+                          {"item.bin", 2, "preview.png", 0},
+                          {"preview.png", 2, "item.bin", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " first, result " + std::to_string(c.firstResult));
+        FakeSteam_ClearLog();
+        EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.bin"), S("preview.png"), S("T"), S("D")}), 1);
+        AnswerShare(c.first, c.firstResult);
+        Steam_Tick();
+        EXPECT_EQ(Count(Calls(), "PublishWorkshopFile"), 0);
+        EXPECT_TRUE(Workshop_PublishBusy());
+        AnswerShare(c.second, STEAM_RESULT_OK);
+        Steam_Tick();
+        EXPECT_EQ(Count(Calls(), "PublishWorkshopFile"), c.publishCalls);
+        if (c.publishCalls)
+        {
+            EXPECT_EQ(Count(Calls(), "PublishWorkshopFile(item.bin,preview.png,480,T,D,0,null,0)"), 1);
+            Answer(FakeSteam_LastCall(), RemoteStoragePublishFileResult_t{STEAM_RESULT_OK, 123, 0});
+            Steam_Tick();
+        }
+        EXPECT_FALSE(Workshop_PublishBusy());
+    }
+}
+
+// A failed preview share ends the publish once both shares answered; no publish call.
+TEST_F(SteamCloud, AFailedShareLetsTheNextPublishThrough)
+{
+    StartWithFiles();
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.bin"), S("preview.png"), S("T"), S("D")}), 1);
     // Two shares are now open and the last call would give only one of them, so each handle is
     // looked up in the log by its file name.
@@ -120,5 +178,33 @@
     // A new publish is accepted, which shows that the failed one left nothing behind that blocks
     // the next.
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.bin"), S(""), S("T"), S("D")}), 1);
+    // It also runs to its end, without the preview of the failed one.
+    Answer(FakeSteam_LastCall(), RemoteStorageFileShareResult_t{STEAM_RESULT_OK, 7, {}});
+    Steam_Tick();
+    EXPECT_EQ(Count(Calls(), "PublishWorkshopFile(item.bin,,480,T,D,0,null,0)"), 1);
+    Answer(FakeSteam_LastCall(), RemoteStoragePublishFileResult_t{STEAM_RESULT_OK, 124, 0});
+    Steam_Tick();
+    EXPECT_EQ(Count(Console(), "workshop publish success\n"), 1);
+    EXPECT_FALSE(Workshop_PublishBusy());
+}
+
+// The share can succeed and the publish call still fail, by its result or by an IO failure. The
+// second round is accepted only because the first failure ended its job.
+TEST_F(SteamCloud, AFailedPublishCallEndsTheJob)
+{
+    StartWithFiles();
+    for (bool ioFailure : {false, true})
+    {
+        SCOPED_TRACE(ioFailure);
+        FakeSteam_ClearLog();
+        EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.bin"), S(""), S("T"), S("D")}), 1);
+        AnswerShare("item.bin", STEAM_RESULT_OK);
+        Steam_Tick();
+        EXPECT_EQ(Count(Calls(), "PublishWorkshopFile"), 1);
+        Answer(FakeSteam_LastCall(), RemoteStoragePublishFileResult_t{ioFailure ? 0 : 2, 0, 0}, ioFailure);
+        Steam_Tick();
+        EXPECT_FALSE(Workshop_PublishBusy());
+    }
+    EXPECT_EQ(Count(Console(), "workshop publish success\n"), 0);
 }
 } // namespace
